The rules for how a directory item is laid out (16-bit or 32-bit position, whether an id is present and where it starts, how much of the item is filler) are worked out once when a font's directory is loaded and again, in different terms, when it is saved. The item size chosen for a new directory repeats part of the same knowledge. If one of these is changed alone, saved fonts stop matching what loading expects. Please have these rules stated in one place that loading, saving and sizing share. Loaded values, saved bytes and item sizes must stay exactly as they are.

A directory item holds a set width, a position and sometimes an id, and its form depends on the item size and the ids flag. Today only one part of that form has a single home: `directoryPos32` decides whether the position takes one word or two. Everything that follows from that answer is derived again by each piece of code that needs it.

`widenDirectory` thinks in bytes. It puts the id at byte 6 or 4 and accepts it when `idAt + 2 <= step`, where `step` is the item size in bytes. `fontBytes` thinks in words. It starts `used` at 3 or 2, writes the id when `used < size`, and then writes zero words until the item is full. `directoryItemSize` holds a third version of the same knowledge as the literals 4, 3, 3 and 2.

The two id tests are equivalent, but it takes arithmetic to see it. With a 32-bit position, 6 + 2 <= 2 * size means size >= 4, which is the same as 3 < size. With a 16-bit position, 4 + 2 <= 2 * size means size >= 3, which is the same as 2 < size. So there is no wrong result to fix. The weakness is that the agreement rests on comments such as "as in `widenDirectory`", and a change to one side alone would still compile.

I want one function that takes the item size and the flags and returns the complete form of an item: whether the position is 32-bit, whether an id is present, its byte offset, and the number of filler bytes after the last field. I call it `directoryLayout`, and it returns a small `DirItemLayout` struct. It takes over the decision that `directoryPos32` makes now, so that function has no reason to remain beside it. The comment about three-word items being ambiguous without the flags moves along with the decision, because it is still the key fact.

The number that all three places share is the count of words ahead of the id: one for the width plus one or two for the position. I give it its own helper, `directoryIdWord`. `directoryLayout` doubles it to get the byte offset, and `directoryItemSize` adds one word when the flags ask for ids. That yields 2 and 3 for an O1 outline and 3 and 4 for an O2 outline, the same values as the present literals. The flag test also gets a name, `hasIds`, since it is written out four times in this code.

I considered making the save side fill a zeroed buffer of the item's size and store each field at its offset, which would mirror the load side more closely. I decide against it because the present writer always emits the width and the position, even when the section states a size too small for them. A buffer of the stated size would need a special case there. Appending the fields in order and then calling `zeros` with the filler length keeps that behaviour without any extra branch.

That small-size case needs care in `directoryLayout` too. With an item size of 0 or 1 the position counts as 32-bit today, so `used` starts at 3 and neither the id nor a zero word is written. In the new function the word count also starts at 3, the comparison with the item size fails, and the filler length keeps its default of 0. Because I subtract only after checking that the item size is larger, the unsigned difference cannot wrap.

Take a two-word item with the ids flag set, holding the bytes F4 01 10 00. Loading today gives width 500 and position 16, then checks 4 + 2 <= 4, which is false, so the id stays 0. With the shared layout, the position is 16-bit, the id would start at word 2, and 2 < 2 is false, so `hasId` is false and the id stays 0 again. Saving writes the same four bytes in both cases, with no filler.

Take an item size of 6 with the ids flag set as the other example. The present save code writes width, 32-bit position and id, which brings `used` to 4, and then two zero words, for 12 bytes in total. The layout for size 6 has a 32-bit position, an id at byte 6 and 4 filler bytes, so the output is again 2 + 4 + 2 + 4 = 12 bytes in the same order. If the loader passes such items on cut to four words, as it probably does, the layout for size 4 has the same position width and the same id offset. Only the filler length differs, and reading does not use it.

On the load side, `step` stays as it is, because the loop still needs it to move from item to item. The comment about the size test has to change, since that test now lives in `directoryLayout`; what remains true at that spot is that the id stays 0 when the item has no room for it. The layout is computed once before the loop in both directions, as `pos32` and `ids` are now.

Nothing changes for callers. `directoryItemSize` keeps its signature, and the existing tests expect 2 for no flags without O2 and 4 for ids with O2, which the new expression returns. The new helpers have internal linkage, so no header has to declare them. The kerning pairs and tracks have their own item forms and no id, so I leave their code alone rather than stretch one layout type over three kinds of item.

A test worth having would save and reload a directory for item sizes 2, 3, 4 and 6, each with and without the ids flag, and compare both the fields and the bytes. Size 3 matters most: with ids it must hold a 16-bit position and an id, and without ids a 32-bit position. Size 2 with the flag set should give an id of 0, and size 6 should show its filler as zeros.

@@ -94,12 +94,41 @@
     return false;
 }
 
+bool hasIds(std::uint16_t flags)
+{
+    return (flags & flag::kIds) != 0;
+}
+
+// Words of a directory item ahead of the id: the width, then a position of one or two words.
+std::uint16_t directoryIdWord(bool pos32)
+{
+    return pos32 ? 3 : 2;
+}
+
+// The form of the directory items of one section, shared by loading and saving.
+struct DirItemLayout {
+    bool pos32 = false;       // the position takes 32 bits, not 16
+    bool hasId = false;       // the flags ask for ids and the item has room for one
+    std::size_t idAt = 0;     // byte offset of the id within the item
+    std::size_t padBytes = 0; // zeros after the last field
+};
+
 // Three-word items are ambiguous without the flags: with ids they hold width, 16-bit position and
 // id; without ids, width and a 32-bit position. Two-word items have a 16-bit position, four-word
 // items a 32-bit one. This must agree with directoryItemSize.
-bool directoryPos32(std::uint16_t itemSize, std::uint16_t flags)
-{
-    return !(itemSize == 2 || (itemSize == 3 && (flags & flag::kIds) != 0));
+DirItemLayout directoryLayout(std::uint16_t itemSize, std::uint16_t flags)
+{
+    bool ids = hasIds(flags);
+    DirItemLayout layout;
+    layout.pos32 = !(itemSize == 2 || (itemSize == 3 && ids));
+    std::size_t words = directoryIdWord(layout.pos32);
+    layout.idAt = words * 2;
+    layout.hasId = ids && words < itemSize;
+    if (layout.hasId)
+        ++words;
+    if (words < itemSize)
+        layout.padBytes = (itemSize - words) * 2;
+    return layout;
 }
 
 // Widens the items of one section (already read as raw bytes) into the memory form.
@@ -141,18 +170,15 @@
                     std::vector<DirItem>& out)
 {
     std::size_t step = std::size_t{s.itemSize} * 2;
-    bool pos32 = directoryPos32(s.itemSize, flags);
-    bool ids = (flags & flag::kIds) != 0;
+    DirItemLayout layout = directoryLayout(s.itemSize, flags);
     for (std::size_t i = 0; i < s.count; ++i) {
         const Byte* p = raw.data() + i * step;
         DirItem d;
         d.setWidth = loadLE16(p);
-        d.position = pos32 ? loadLE32(p + 2) : loadLE16(p + 2);
-        // The id follows the position, at byte 6 or 4. The size test below keeps a two-word item
-        // with the ids flag set from reading into the next item; its id stays 0.
-        std::size_t idAt = pos32 ? 6 : 4;
-        if (ids && idAt + 2 <= step)
-            d.id = loadLE16(p + idAt);
+        d.position = layout.pos32 ? loadLE32(p + 2) : loadLE16(p + 2);
+        // The id stays 0 when the item has no room for it, even with the ids flag set.
+        if (layout.hasId)
+            d.id = loadLE16(p + layout.idAt);
         out.push_back(d);
     }
 }
@@ -222,10 +248,7 @@
 // the position.
 std::uint16_t directoryItemSize(std::uint16_t flags, bool o2)
 {
-    bool ids = (flags & flag::kIds) != 0;
-    if (o2)
-        return ids ? 4 : 3;
-    return ids ? 3 : 2;
+    return static_cast<std::uint16_t>(directoryIdWord(o2) + (hasIds(flags) ? 1 : 0));
 }
 
 void layoutSections(OutlineFont& font)
@@ -494,24 +517,16 @@
             w.le16(i < 4 ? t.values[static_cast<std::size_t>(i)] : 0);
 
     putSection(w, font.dirSection);
-    std::uint16_t size = font.dirSection.itemSize;
-    bool pos32 = directoryPos32(size, font.flags());
-    bool ids = (font.flags() & flag::kIds) != 0;
+    DirItemLayout layout = directoryLayout(font.dirSection.itemSize, font.flags());
     for (const DirItem& d : font.directory) {
         w.le16(d.setWidth);
-        if (pos32)
+        if (layout.pos32)
             w.le32(d.position);
         else
             w.le16(static_cast<std::uint16_t>(d.position));
-        // Counts words written so far: the width plus one or two for the position. The id then
-        // goes in only if the item has room, as in widenDirectory, and zeros fill the rest.
-        int used = pos32 ? 3 : 2;
-        if (ids && used < size) {
+        if (layout.hasId)
             w.le16(d.id);
-            ++used;
-        }
-        for (; used < size; ++used)
-            w.le16(0);
+        w.zeros(layout.padBytes);
     }
     putSection(w, font.outlineSection);
     // Scrambles a copy, so the font in memory stays plain and can be saved again.
